The pen symbol tests only ever cover one pen, created red while the colour symbol switch is still off. Play looks different: several pens come from one template, and a player may have left the switch on before any pen exists. A badge shared between copies, or one that waits for a later flip of the switch, would go unnoticed. Let the test bench start with several pens in chosen colours and with the switch already on. Cover every real colour worn from the start, neighbours keeping their own symbols, and a pen recoloured while the switch is off.

SymbolBench builds exactly one scene. Its constructor instantiates the pen template once, looks up the PenSymbol on that copy and calls Hand with PenColor::Red. A test that wants anything else has to start from that red pen and change it afterwards, because the constructor takes no arguments.

The context is a member of the bench, so it comes into being in the same declaration as the pen. A test therefore has no moment at which it can turn ColorSymbolSwitch on in that context before the pen exists. The case of a player who turned the symbols on last time and starts the game again cannot be expressed with the bench as it is.

The single pen hides a second question. PenSymbol reaches its badge through a handle, and the engine promises that handles inside a copied tree point to the copy's own parts. MeshRenderer likewise promises that OwnMaterial keeps changes local to one renderer. With one copy, a badge or material shared between copies looks exactly like a correct one, so the bench cannot tell the two apart.

I want the bench to take a small setup value with two members: the colours of the pens, one pen each, and whether the switch is turned on before the first pen is made. The defaults are one red pen and an untouched switch, so a plain SymbolBench declaration still means what it means today. A struct with named members reads better at the point of use than a bare true in an argument list, and the headers already rely on C++20, so designated initializers are available.

The alternative is to let a test instantiate further pens by itself through ctx.scene. The template is a local reference inside the constructor, though, so each such test would have to find or load it again and repeat the hand-out. Keeping the loop in the constructor puts the set-up in one place. For the same reason I give Hand, Badge, BadgeShows and BadgePicture a pen index that defaults to 0, so calls without an index go on addressing the first pen.

I keep the pen and symbol pointers as the first pen and its symbol. The existing test works with one pen and reads well with those names, and rewriting it around indexes would add noise without checking anything more.

Frame timing needs care. Scene documents that new objects join the per-frame lists at the end of the frame, and a Context frame runs its per-frame steps before that flush. A freshly instantiated pen is therefore only admitted by the single frame that Hand runs, and its PenSymbol gets its first OnUpdate in the frame after that. Today this does not matter, because the switch is off while the constructor runs and no badge is expected.

With the switch on from the start it does matter. For one pen, the constructor would return after one frame with a badge that has probably not been stepped yet. With several pens, the earlier ones are carried along by the frames of the later ones, but the last pen always has this problem. One extra frame after the loop settles it for any number of pens. In the default setup that means two frames instead of one, which changes nothing for a pen whose switch is off.

The two questions asked of a pen are always the same: does it wear the symbol of a given colour, or none at all. I put each into a helper on the bench. The first checks that the badge is active, that Shown returns the colour and that the picture is the one the collection hands out for that colour. The second checks that the badge is inactive and Shown is PenColor::Transparent. Both carry a trace with the pen index, since a failure inside a loop over pens would otherwise not say which one is wrong.

The existing hand-out to PenColor::GreenBlue can use the first helper. It compares Shown and the picture today, and the helper keeps both comparisons and also requires the badge to be visible. That is slightly stricter, and it follows from the switch still being on at that point.

The first new test covers the saved choice. Its setup lists the colours from 1 up to PenColorCount, exclusive, so eleven pens are made with the switch already on. Index 0 is Purple and index 10 is GreenBlue, and each pen must wear its own symbol as soon as the constructor returns. Under the present constructor the same declaration cannot be written, and the only pen there is would be red with a hidden badge. The test then turns the switch off, runs one frame and expects all eleven to be bare, so the early choice still behaves as a switch.

The second new test covers neighbours, with the colours Red, Blue and Red. Before the switch is touched all three must be bare, and the three badges must be different objects. Pen 1 is then handed out as SkyBlue while the switch is off, which must show nothing yet. After the switch goes on and one frame has run, the pens must wear Red, SkyBlue and Red, which pins down that the hidden pen caught up with its current colour and not with Blue.

Using Red twice is deliberate. When pen 2 is handed out again as Yellow, pen 0 must still wear Red. If the two red copies wrote into one material, pen 0 would now carry the yellow picture, and the comparison with GetSymbol(PenColor::Red) would fail. Two pens in different colours would also reveal sharing, but starting from equal pictures makes sure that the difference comes from the new hand-out alone.

I leave out a pen whose picture is missing. The comment on Shown suggests that it reads as Transparent then, but whether the badge object is also hidden still has to be checked in the play code, and a test should not guess at it. The new expectations stay with what the headers promise: while the switch is on every pen wears its colour's symbol, and copies own their parts. Both new tests finish with the switch off, as the existing pen test does.

@@ -1,14 +1,18 @@
 /*
  * Covers the colour symbols worn by pens, from the saved on/off switch through the badge on the
  * pen to the pictures loaded from disk. SymbolBench puts a symbol on the pen template,
- * instantiates it under a camera and hands it out in a colour. The badge follows changes when a
+ * instantiates it under a camera once for each colour of its BenchSetup and hands every copy out in
+ * its colour. The setup can also turn the switch on first. The badge follows changes when a
  * frame runs, so the tests step one frame before looking at it. The collection is also tested
  * alone, with the shipped folder and with a folder holding a bad picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/ColorSymbolCollection.h"
 #include "engine/core/Context.h"
@@ -28,17 +32,25 @@
 using Quillory::Mono::Pen;
 using Quillory::Mono::PenSymbol;
 
-// A pen from the shipped template wearing the shipped symbols, under a main camera looking down at the desk.
+// What a SymbolBench starts with: by default one red pen and a switch nobody has touched.
+struct BenchSetup {
+    std::vector<PenColor> colors{PenColor::Red};  // one pen each, at least one
+    // Turns the switch on before the first pen exists, as when the player left it on last time.
+    bool switchedOn = false;
+};
+
+// Pens from the shipped template wearing the shipped symbols, under a main camera looking down at the desk.
 struct SymbolBench {
     engine::Context ctx;
     // Needs ctx.log, so it must stay declared after ctx; members are built in order and destroyed
     // in reverse.
     engine::LogCapture logs{ctx.log};
     ColorSymbolCollection symbols;
-    Pen* pen = nullptr;
-    PenSymbol* symbol = nullptr;
-
-    SymbolBench() {
+    std::vector<Pen*> pens;       // in the order of the setup's colours
+    Pen* pen = nullptr;           // the first of them
+    PenSymbol* symbol = nullptr;  // the one on the first pen
+
+    explicit SymbolBench(const BenchSetup& setup = {}) {
         symbols.SetFolder(QUILLORY_SOURCE_DIR "/assets/symbols", &ctx.log);
         Pen& tpl = LoadPenTemplate(QUILLORY_SOURCE_DIR "/assets/pen.json", ctx.templates);
         // The symbol is added to the template before Instantiate, so the copy comes with its own
@@ -49,21 +61,45 @@
         cam.AddComponent<engine::Camera>();
         cam.transform().SetPosition({0, 8, -6});
         cam.transform().SetEulerAngles({55, 0, 0});
-        pen = ctx.scene.Instantiate(tpl.gameObject()).GetComponent<Pen>();
+        if (setup.switchedOn) ColorSymbolSwitch::SetEnabled(true);
+        for (const PenColor color : setup.colors) {
+            pens.push_back(ctx.scene.Instantiate(tpl.gameObject()).GetComponent<Pen>());
+            Hand(color, pens.size() - 1);
+        }
+        pen = pens.front();
         symbol = pen->GetComponent<PenSymbol>();
-        Hand(PenColor::Red);
-    }
-
-    // Initializes the same pen again, as when it is handed out anew, then runs a frame so that the
+        // A new object joins the per-frame lists only at the end of a frame, so the last pen needs
+        // one more frame before its badge is stepped.
+        ctx.RunFrames(1);
+    }
+
+    // Initializes pen `i` again, as when it is handed out anew, then runs a frame so that the
     // badge has caught up before a test reads it.
-    void Hand(PenColor color) {
-        pen->Initialize({color, engine::Color::White(), engine::Color::White()}, 0.2f);
+    void Hand(PenColor color, std::size_t i = 0) {
+        pens[i]->Initialize({color, engine::Color::White(), engine::Color::White()}, 0.2f);
         ctx.RunFrames(1);
     }
-    [[nodiscard]] engine::MeshRenderer& Badge() const { return *symbol->badge.Get(); }
-    [[nodiscard]] bool BadgeShows() const { return Badge().gameObject().ActiveInHierarchy(); }
-    [[nodiscard]] engine::TexturePtr BadgePicture() {
-        return Badge().OwnMaterial().GetTexture(engine::PropertyToID("_MainTex"));
+    [[nodiscard]] PenSymbol& Symbol(std::size_t i) const { return *pens[i]->GetComponent<PenSymbol>(); }
+    [[nodiscard]] engine::MeshRenderer& Badge(std::size_t i = 0) const { return *Symbol(i).badge.Get(); }
+    [[nodiscard]] bool BadgeShows(std::size_t i = 0) const {
+        return Badge(i).gameObject().ActiveInHierarchy();
+    }
+    [[nodiscard]] engine::TexturePtr BadgePicture(std::size_t i = 0) {
+        return Badge(i).OwnMaterial().GetTexture(engine::PropertyToID("_MainTex"));
+    }
+
+    void ExpectWears(PenColor color, std::size_t i = 0) {
+        SCOPED_TRACE("pen " + std::to_string(i));
+        EXPECT_TRUE(BadgeShows(i));
+        EXPECT_EQ(Symbol(i).Shown(), color);
+        EXPECT_EQ(BadgePicture(i), symbols.GetSymbol(color));
+    }
+    void ExpectAllBare() const {
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            SCOPED_TRACE("pen " + std::to_string(i));
+            EXPECT_FALSE(BadgeShows(i));
+            EXPECT_EQ(Symbol(i).Shown(), PenColor::Transparent);
+        }
     }
 };
 
@@ -97,8 +133,7 @@
 
     // A pen handed out again in another colour wears that colour's symbol.
     b.Hand(PenColor::GreenBlue);
-    EXPECT_EQ(b.symbol->Shown(), PenColor::GreenBlue);
-    EXPECT_EQ(b.BadgePicture(), b.symbols.GetSymbol(PenColor::GreenBlue));
+    b.ExpectWears(PenColor::GreenBlue);
 
     // The badge faces the camera from in front of the pen, wherever the pen goes.
     b.pen->transform().SetPosition({1.5f, 0.2f, -3});
@@ -118,6 +153,44 @@
     b.ctx.RunFrames(1);
     EXPECT_FALSE(b.BadgeShows());
     EXPECT_EQ(b.symbol->Shown(), PenColor::Transparent);
+}
+
+TEST(PenSymbol, EveryColourIsWornFromTheStartWhenTheSwitchWasLeftOn) {
+    BenchSetup setup{.colors = {}, .switchedOn = true};
+    for (int c = 1; c < PenColorCount; ++c) setup.colors.push_back(static_cast<PenColor>(c));
+    SymbolBench b(setup);
+    for (std::size_t i = 0; i < setup.colors.size(); ++i) b.ExpectWears(setup.colors[i], i);
+
+    ColorSymbolSwitch::SetEnabled(false);
+    b.ctx.RunFrames(1);
+    b.ExpectAllBare();
+}
+
+TEST(PenSymbol, PensFromOneTemplateKeepTheirOwnSymbols) {
+    // Red twice, so that two copies start from the same picture.
+    SymbolBench b(BenchSetup{.colors = {PenColor::Red, PenColor::Blue, PenColor::Red}});
+    EXPECT_NE(&b.Badge(0), &b.Badge(1));
+    EXPECT_NE(&b.Badge(0), &b.Badge(2));
+    EXPECT_NE(&b.Badge(1), &b.Badge(2));
+
+    // A colour handed out while the switch is off shows nothing yet, but is the one worn later.
+    b.Hand(PenColor::SkyBlue, 1);
+    b.ExpectAllBare();
+    ColorSymbolSwitch::SetEnabled(true);
+    b.ctx.RunFrames(1);
+    b.ExpectWears(PenColor::Red, 0);
+    b.ExpectWears(PenColor::SkyBlue, 1);
+    b.ExpectWears(PenColor::Red, 2);
+
+    // Handing one pen out again leaves the others alone, even the one that had the same colour.
+    b.Hand(PenColor::Yellow, 2);
+    b.ExpectWears(PenColor::Red, 0);
+    b.ExpectWears(PenColor::SkyBlue, 1);
+    b.ExpectWears(PenColor::Yellow, 2);
+
+    ColorSymbolSwitch::SetEnabled(false);
+    b.ctx.RunFrames(1);
+    b.ExpectAllBare();
 }
 
 TEST(ColorSymbolCollection, EveryColourHasItsOwnPictureAndAMissingOneIsReportedOnce) {
